While library output is being captured, text that does not end in a newline stays inside the capture until a newline arrives or the capture ends. Binary point data on standard output can therefore pile up in memory, and a prompt appears late. Output that clearly cannot be a progress report should reach the real standard output as soon as it is read, even in the middle of a line. Ordinary lines that arrive together should also go out together rather than one write each. Progress values, the bytes passed on and their order must stay as they are.

`read_lines` appends each read to `pending`, looks for newlines, and consumes only whole lines. A whole line either goes to `parse_progress_line` and becomes a callback, or it is written to `saved_stdout_` with its newline. Whatever follows the last newline stays in `pending` for the next read. That is right for a progress line that is cut in two, but the same rule applies to every other kind of output.

The capture exists so that progress lines disappear while point data written to standard output stays clean. Point data can be binary, and binary data has no reason to contain a newline at regular intervals. With the present loop, a long stretch without byte 0x0A grows `pending` by up to 4096 bytes per read, and none of it moves on. The search also restarts at `start`, which is 0 at the beginning of each pass, so all the held bytes are scanned again every time. A text prompt suffers in a smaller way: "Enter a name: " is held until something else supplies a newline or the pipe ends.

Forwarding every partial line at once is not an option, because a progress line may be split between two reads and its first half would leak into the output. A fixed limit on the held length would bound the memory, but it would still delay short prompts, and the limit would be arbitrary. The better question is whether the bytes seen so far can still become a progress line. The accepted format is narrow enough to answer that: optional blanks, a value that `strtod` accepts, then `kTail`.

The check has to be cautious in one direction. Answering yes wrongly only means holding the text a little longer, since `parse_progress_line` still decides once the newline is there. Answering no wrongly would lose a progress value. So `may_report_progress` skips leading blanks, requires a character that can begin a number, and then passes over every character that a number could contain, including the letters and brackets of "inf" and "nan(...)". I include the comma because `strtod` follows the locale. A locale with some other decimal sign would only be misjudged when its progress line is split between reads, and I accept that.

After the value, the text must agree with `kTail` for as many bytes as have arrived. `strtod` never consumes a percent sign, so in a real progress line the first character outside the value set is exactly the '%' that begins the tail. The tail therefore has to be shared between the parser and the new check, and I move it from inside `parse_progress_line` to namespace scope. The parser's comparison stays the same, so a trailing space is still accepted.

Once the beginning of a line has been forwarded, the loop must remember that. Suppose one read delivers "x=" and the next delivers "50% of points processed\n". Today the joined line starts with "x", `strtod` converts nothing, and the whole line is passed on. If the new loop forwarded "x=" and then treated the second read as a fresh line, it would report 50 and swallow the text. The `passing` flag prevents this: while it is set, the remainder up to the next newline is forwarded without being parsed, and the newline clears it.

Two more inputs show the difference. For a read of "1.0 2.0 3." the present code writes nothing and keeps all ten bytes. Under the new code the value ends at the first space, a space does not match '%', and the ten bytes go out straight away; a following "0\n" goes out because `passing` is set. For "12.5" followed by "0% of points processed\n", the first read consists only of value characters, so it is held as before, and the second read completes the line and calls back with 12.5.

The present loop also issues one `write_all` for each ordinary line, which is expensive for text point data with many short lines. Forwarded lines lie next to each other in `pending`, so I only need to track where the unsent run begins. Reading "a\nb\nc\n" leads to three writes today and to a single six-byte write afterwards. Only a progress line interrupts a run.

Order matters here. Today an ordinary line that precedes a progress line is written before the callback runs. To keep that, the loop sends the pending run before it calls `on_percent_`, and then starts the next run after the progress line's newline. The bytes left at end of file are still written raw by the existing code after the loop, including an unfinished progress line.

Some text is still held on purpose. A partial line made only of digits, or numbers separated by commas, could still be a value as far as the check can tell, so it waits for its newline as it does now. The newline search now begins at the first newly read byte, because the bytes kept from earlier reads contain none. That removes the repeated newline search, although the progress check does look at a held line again on each read.

Tests should write to descriptor 1 in separate pieces and read the real output from a second pipe. They should check that a prompt without a newline arrives while the capture is still alive, that a split progress line yields one callback and no output, and that "x=" followed by a progress-like remainder yields no callback. A binary block with no newline should arrive byte for byte, and mixed lines should keep their order. Since a pipe may merge two quick writes, the split cases need to wait between pieces, for example until the first piece has been seen on the other side where it is expected there.

@@ -1,7 +1,8 @@
 /*
  * Sends the process's standard output through a pipe for as long as a LibraryOutputCapture exists.
  * A reader thread splits what arrives into lines, turns each progress line into a call of the
- * callback and copies every other byte to a duplicate of the original standard output. The
+ * callback and copies every other byte to a duplicate of the original standard output, without
+ * waiting for the end of a line that can no longer be a progress line. The
  * constructor sets up the redirect and starts the reader. The destructor puts descriptor 1 back,
  * which ends the pipe, and then joins the reader.
  */
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,19 +19,36 @@
 
 namespace ici3d::host::detail {
 
+// What follows the value in a progress line.
+static const char kTail[] = "% of points processed";
+
 bool parse_progress_line(const char* line, double* percent) {
   char* end = nullptr;
   const double value = std::strtod(line, &end);
   if (end == line) return false;
   // This is a prefix match (the terminator is excluded), so a trailing space is accepted: "12.50%
   // of points processed " yields 12.5.
-  static const char kTail[] = "% of points processed";
   if (std::strncmp(end, kTail, sizeof kTail - 1) != 0) return false;
   *percent = value;
   return true;
 }
 
 namespace {
+
+// True while a line that begins with `text` can still turn out to be a progress line. In doubt the
+// answer is true: parse_progress_line decides once the whole line is there.
+bool may_report_progress(const std::string& text) {
+  // Every character strtod may take as part of a value, "nan(...)" and a decimal comma included.
+  static const char kValueChars[] =
+      "+-.,()_0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const size_t value = text.find_first_not_of(" \t\v\f\r");
+  if (value == std::string::npos) return true;
+  if (text.find_first_of("+-.,0123456789iInN", value) != value) return false;
+  const size_t value_end = text.find_first_not_of(kValueChars, value);
+  if (value_end == std::string::npos) return true;
+  const size_t seen = std::min(text.size() - value_end, sizeof kTail - 1);
+  return text.compare(value_end, seen, kTail, seen) == 0;
+}
 
 void write_all(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -74,23 +93,34 @@
 
 void LibraryOutputCapture::read_lines(int fd) {
   std::string pending;
+  // Set while the beginning of the current line has already been forwarded; the rest must follow it.
+  bool passing = false;
   char buffer[4096];
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got <= 0) break;
+    // Bytes held from earlier reads contain no newline.
+    size_t scan = pending.size();
     pending.append(buffer, static_cast<size_t>(got));
-    size_t start = 0;
-    for (size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
+    size_t start = 0;   // Where the current line begins.
+    size_t unsent = 0;  // Where the run of bytes to forward begins.
+    for (size_t nl; (nl = pending.find('\n', scan)) != std::string::npos; start = scan = nl + 1) {
       const std::string line = pending.substr(start, nl - start);
       double percent = 0;
-      if (parse_progress_line(line.c_str(), &percent)) {
+      if (!passing && parse_progress_line(line.c_str(), &percent)) {
+        // Output that came before the progress line goes out before the callback.
+        write_all(saved_stdout_, pending.data() + unsent, start - unsent);
+        unsent = nl + 1;
         if (on_percent_) on_percent_(percent);
-      } else {
-        // A forwarded line keeps its newline.
-        write_all(saved_stdout_, pending.data() + start, nl + 1 - start);
       }
+      passing = false;
     }
-    // Only whole lines are consumed; a partial line waits for the next read.
+    // A partial line waits for the next read only if it may still report progress.
+    if (start < pending.size() && (passing || !may_report_progress(pending.substr(start)))) {
+      passing = true;
+      start = pending.size();
+    }
+    write_all(saved_stdout_, pending.data() + unsent, start - unsent);
     pending.erase(0, start);
   }
   // Bytes left without a final newline are passed on at end of file.
